The interface layout tests check scaling with one square that doubles about its centre, and turning is not checked at all. A layout that ignored the pivot, or a hit test that ignored the turn, would still pass. Extend the tests so that scaled and turned elements are checked about several pivots, together with a stretched child. Touches should also be checked against what is drawn, including a slanted button, a shrunken input field's clipping and a shrunken punch image. Players press what they see, so drawing and touch must agree. All existing expectations have to stay.

The test for scaling builds a 100 by 100 element named Big in the middle of an 800 by 600 canvas, doubles it, and expects edges at 300, 200, 500 and 400 for it and for its stretched child Inner. The test's name says the element grows about its pivot, but Big leaves the pivot at its default, which is the centre. The check therefore cannot tell scaling about the pivot from scaling about the middle of the rectangle.

An example makes the gap concrete. Put the pivot at the lower left, (0, 0), and keep the scale of 2. The pivot stands at window pixel (400, 300), so the correct box runs from 400 to 600 across and from 100 to 300 down. A layout that scaled about the rectangle's centre would give 350 to 550 and 150 to 350. The present centre-pivot case expects the same numbers from both layouts, so it passes either way.

Turning has the same problem in a stronger form. The layout's contract is that an element is turned and scaled about its pivot by its object's Transform and that its children inherit this. The scaling test only ever sets a local scale. I want both halves of that promise in one table, because the setup is the same and only the size, pivot, scale, angle and expected box differ.

Before that, the box() helper needs attention. It maps only rect.min and rect.max() to the screen and takes the extremes of those two points. That is enough for upright elements and for quarter turns. For a square turned by 45 degrees, those two opposite corners land on one vertical or horizontal line, so the helper reports a box with almost no width or almost no height. A slanted element could not be checked with it.

So box() should take all four corners. For an upright rectangle, the two extra corners combine coordinates that the first two already supply, so the existing expectations see the same values. For the 100 by 100 square at 45 degrees, the result becomes a box that reaches about 70.7 pixels from the centre on every side, which is what a player sees.

The four-edge comparison then deserves a helper of its own, since the scaling table and the slanted button both need it. It looks the draw up by name, asserts that the draw exists, and compares left, top, right and bottom with the 0.01 tolerance already in use. A second helper ties the drawing to touch: one pixel inside each corner of the box must be contained, and one pixel outside each corner must not. It only makes sense for elements that stand square to the window, and its comment should say so.

I am careful about the sign of rotation. Whether a positive angle turns clockwise on screen is not something I want to assert from a guess. Half turns give the same figure in either direction, and so do a quarter turn about the centre and a 45 degree turn of a square. With those angles the expectations follow from geometry alone.

Order is the other trap. A non-uniform scale combined with a quarter turn gives different boxes depending on which is applied first. The table therefore combines the two only with a uniform scale of one half and a half turn, where the order makes no difference. A 200 by 100 element with its pivot at the lower left then covers 300 to 400 across and 300 to 350 down. The non-uniform case, 0.5 across and 2 down, stays unturned.

For the quarter turn I use a 200 by 100 element, because a square would look the same before and after. About its centre it must become 100 wide and 200 high, from 350 to 450 and from 200 to 400. The two half turns at full size use off-centre pivots, so the element has to swing to the other side of the point (400, 300). Inner is checked in every row, which pins down that a child follows its parent.

Hit testing on a slant needs its own test, because the box around a slanted square contains empty corners. With the square turned by 45 degrees, a point 65 pixels straight to the side of the centre lies inside it, while a point 45 pixels across and 45 down lies outside, since its diagonal distance of about 63.6 exceeds the half side of 50. Upright, both answers are reversed. Running the same points in both states shows that the turn is what changes the result.

I ask both contains_screen() and the pointer's widget_at() for each of those points. The first is the geometric answer, and the second is what decides whether a button gets the press. UiPointer lays the interface out at the start of a frame, so the test steps the engine after turning the tile and before asking. Nothing else on that canvas has a graphic, so a miss must give a null widget.

The input field test has a related gap. It pins the clip rectangle at 250, 270, 550 and 330 for a 300 by 60 field at its own size, so a clip worked out without the object's scale would pass. I repeat the check at half scale, where the edges must be 325, 285, 475 and 315. Writing the edges as the centre plus or minus 150 and 30 times the scale keeps the old numbers exactly in the first round. The field stays in the middle of the window, so the later touch at (20, 20) still falls beside it.

The touch-control test covers the case where the scene's own image becomes the control. I shrink the punch image to half after everything else has been checked and fit a fresh TouchControls to it. The fresh object matters because the first one is still holding fingers by then, and the new check should not depend on that state. The image is 240 by 160, so the circle inside it should drop to a radius of 40 pixels, with its centre still at 0.6 of the window's width.

The anchored test already loops over several window sizes and probes the coin counter near one corner. Adding the four-corner touch check there carries the agreement between drawing and touch over to scaled canvases. I keep the two existing probes beside it. The comment at the top of the file lists what the tests cover, so it should mention scaled and turned elements as well. The scaling test also needs a name that covers turning.

@@ -1,8 +1,9 @@
 // The interface laid out over windows of any size: anchors hold to the
-// window's edges, what is switched off is not drawn, groups fade what is under
-// them, canvases stack by sort order, text wraps inside its rectangle, a
-// control that cannot be used is greyed, and a field that has the keyboard
-// shows a blinking caret.
+// window's edges, scaled and turned elements keep their pivots in place and
+// take touches where they are drawn, what is switched off is not drawn, groups
+// fade what is under them, canvases stack by sort order, text wraps inside its
+// rectangle, a control that cannot be used is greyed, and a field that has the
+// keyboard shows a blinking caret.
 #include <gtest/gtest.h>
 
 #include "platform/input/input_system.h"
@@ -29,10 +30,40 @@
             if (d.object && d.object->name() == name) return &d;
         return nullptr;
     }
-    // The drawn rectangle's corners in window pixels: (left, top, right, bottom).
+    // The box around the drawn rectangle's four corners, however it is turned,
+    // in window pixels: (left, top, right, bottom).
     static glm::vec4 box(const eng::UiDraw& d) {
-        Vec2 a = d.screen_point(d.rect.min), b = d.screen_point(d.rect.max());
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const Vec2 lo = d.rect.min, hi = d.rect.max();
+        const Vec2 first = d.screen_point(lo);
+        glm::vec4 out(first.x, first.y, first.x, first.y);
+        for (Vec2 corner : {hi, Vec2(lo.x, hi.y), Vec2(hi.x, lo.y)}) {
+            const Vec2 p = d.screen_point(corner);
+            out = glm::vec4(std::min(out.x, p.x), std::min(out.y, p.y), std::max(out.z, p.x), std::max(out.w, p.y));
+        }
+        return out;
+    }
+    void expect_box(const std::string& name, glm::vec4 want) const {
+        SCOPED_TRACE(name);
+        const eng::UiDraw* d = find(name);
+        ASSERT_NE(d, nullptr);
+        const glm::vec4 b = box(*d);
+        EXPECT_NEAR(b.x, want.x, 0.01f);
+        EXPECT_NEAR(b.y, want.y, 0.01f);
+        EXPECT_NEAR(b.z, want.z, 0.01f);
+        EXPECT_NEAR(b.w, want.w, 0.01f);
+    }
+    // For an element that stands square to the window: a pixel inside each
+    // corner of its box hits it, a pixel outside misses it.
+    void expect_touches_fill_box(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const eng::UiDraw* d = find(name);
+        ASSERT_NE(d, nullptr);
+        const glm::vec4 b = box(*d);
+        for (Vec2 corner : {Vec2(b.x, b.y), Vec2(b.z, b.y), Vec2(b.x, b.w), Vec2(b.z, b.w)}) {
+            const Vec2 inward(corner.x == b.x ? 1.0f : -1.0f, corner.y == b.y ? 1.0f : -1.0f);
+            EXPECT_TRUE(d->contains_screen(corner + inward));
+            EXPECT_FALSE(d->contains_screen(corner - inward));
+        }
     }
 };
 
@@ -80,6 +111,7 @@
         EXPECT_FLOAT_EQ(bar->fill_amount, 0.25f);
         EXPECT_TRUE(coins->contains_screen({c.x + 1, c.y + 1}));
         EXPECT_FALSE(coins->contains_screen({c.x - 1, c.y + 1}));
+        expect_touches_fill_box("Coins");
     }
 }
 
@@ -134,16 +166,21 @@
     // A long text stays on one line and inside the field: clipped to its
     // rectangle on screen (300 x 60 in the middle of the window).
     ASSERT_TRUE(pointer.type_text(" is a name far too long to fit in this field"));
-    eng::layout_ui(engine, {800, 600}, layout);
-    const eng::UiDraw* typed = nullptr;
-    for (const auto& d : layout.draws)
-        if (d.kind == eng::UiDrawKind::Text && d.object && d.object->name() == "Name") typed = &d;
-    ASSERT_NE(typed, nullptr);
-    EXPECT_TRUE(typed->single_line);
-    EXPECT_NEAR(typed->clip.x, 250, 0.01f);
-    EXPECT_NEAR(typed->clip.y, 270, 0.01f);
-    EXPECT_NEAR(typed->clip.z, 550, 0.01f);
-    EXPECT_NEAR(typed->clip.w, 330, 0.01f);
+    // Shrunk to half, the field clips its text to the smaller rectangle.
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        find("Name")->object->transform().set_local_scale({scale, scale, 1});
+        eng::layout_ui(engine, {800, 600}, layout);
+        const eng::UiDraw* typed = nullptr;
+        for (const auto& d : layout.draws)
+            if (d.kind == eng::UiDrawKind::Text && d.object && d.object->name() == "Name") typed = &d;
+        ASSERT_NE(typed, nullptr);
+        EXPECT_TRUE(typed->single_line);
+        EXPECT_NEAR(typed->clip.x, 400 - 150 * scale, 0.01f);
+        EXPECT_NEAR(typed->clip.y, 300 - 30 * scale, 0.01f);
+        EXPECT_NEAR(typed->clip.z, 400 + 150 * scale, 0.01f);
+        EXPECT_NEAR(typed->clip.w, 300 + 30 * scale, 0.01f);
+    }
 
     // A touch beside the interface takes the keyboard away, and the caret.
     touch({20, 20});
@@ -214,21 +251,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Low", "LowChild", "TopImage"}));
 }
 
-TEST_F(LayoutTest, AScaledElementGrowsAboutItsPivotAndTakesItsChildrenWithIt) {
+TEST_F(LayoutTest, AScaledOrTurnedElementKeepsItsPivotInPlaceAndTakesItsChildrenWithIt) {
     file("s.json", R"({"name": "C", "components": [{"type": "Canvas", "reference_resolution": [800, 600]}],
         "children": [{"name": "Big", "components": [{"type": "RectTransform", "size_delta": [100, 100]}, {"type": "Image"}],
           "children": [{"name": "Inner", "components": [{"type": "RectTransform", "anchor_min": [0, 0],
               "anchor_max": [1, 1], "size_delta": [0, 0]}, {"type": "Image"}]}]}]})");
-    eng::Object* c = make("s.json");
-    c->find("Big")->transform().set_local_scale({2, 2, 1});
-    eng::layout_ui(engine, {800, 600}, layout);
-    for (const char* name : {"Big", "Inner"}) {
-        SCOPED_TRACE(name);
-        glm::vec4 b = box(*find(name));
-        EXPECT_NEAR(b.x, 300, 0.01f);  // 200 wide about the centre (400, 300)
-        EXPECT_NEAR(b.z, 500, 0.01f);
-        EXPECT_NEAR(b.y, 200, 0.01f);
-        EXPECT_NEAR(b.w, 400, 0.01f);
+    eng::Object* big = make("s.json")->find("Big");
+    struct Case {
+        Vec2 size;
+        Vec2 pivot;
+        eng::Vec3 scale;
+        float degrees;
+        glm::vec4 box;
+    };
+    // The pivot always stands at the window's centre, (400, 300). The turns are
+    // ones that give the same box clockwise and counterclockwise.
+    const Case cases[] = {
+        {{100, 100}, {0.5f, 0.5f}, {2, 2, 1}, 0, {300, 200, 500, 400}},
+        {{100, 100}, {0, 0}, {2, 2, 1}, 0, {400, 100, 600, 300}},
+        {{100, 100}, {0, 1}, {0.5f, 2, 1}, 0, {400, 300, 450, 500}},
+        {{200, 100}, {0.5f, 0.5f}, {1, 1, 1}, 90, {350, 200, 450, 400}},
+        {{200, 100}, {0, 0}, {1, 1, 1}, 180, {200, 300, 400, 400}},
+        {{200, 100}, {1, 0.5f}, {1, 1, 1}, 180, {400, 250, 600, 350}},
+        {{200, 100}, {0, 0}, {0.5f, 0.5f, 1}, 180, {300, 300, 400, 350}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << k.pivot.x << ", " << k.pivot.y << " scale " << k.scale.x << ", "
+                                        << k.scale.y << " turned " << k.degrees);
+        auto* rect = big->get_component<eng::RectTransform>();
+        rect->size_delta = k.size;
+        rect->pivot = k.pivot;
+        big->transform().set_local_scale(k.scale);
+        big->transform().set_local_euler_angles({0, 0, k.degrees});
+        eng::layout_ui(engine, {800, 600}, layout);
+        for (const char* name : {"Big", "Inner"}) {
+            expect_box(name, k.box);
+            expect_touches_fill_box(name);
+        }
     }
 }
 
@@ -273,6 +332,38 @@
     EXPECT_TRUE(overlay.draws.empty());
 }
 
+const char* kTile = R"({"name": "Board", "components": [{"type": "Canvas", "reference_resolution": [800, 600]}],
+  "children": [{"name": "Tile", "components": [{"type": "RectTransform", "size_delta": [100, 100]},
+      {"type": "Image"}, {"type": "Button"}]}]})";
+
+TEST_F(LayoutTest, ASlantedButtonTakesTouchesWhereItIsDrawnAndNotInTheCornersItLeavesEmpty) {
+    auto& input = engine.add_system<eng::InputSystem>();
+    auto& pointer = engine.add_system<eng::UiPointer>();
+    input.input().set_screen_size({800, 600});
+    file("tile.json", kTile);
+    eng::Object* tile = make("tile.json")->find("Tile");
+    const eng::Component* button = tile->get_component<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    auto expect_hit = [&](Vec2 offset, bool hit) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << " from the centre");
+        const Vec2 pixel = Vec2(400, 300) + offset;
+        EXPECT_EQ(find("Tile")->contains_screen(pixel), hit);
+        EXPECT_EQ(pointer.widget_at(pixel), hit ? button : nullptr);
+    };
+    for (bool slanted : {false, true}) {
+        SCOPED_TRACE(slanted ? "slanted" : "upright");
+        tile->transform().set_local_euler_angles({0, 0, slanted ? 45.0f : 0.0f});
+        engine.step(1.0f / 60);
+        eng::layout_ui(engine, {800, 600}, layout);
+        const float reach = slanted ? 50 * std::sqrt(2.0f) : 50.0f;
+        expect_box("Tile", {400 - reach, 300 - reach, 400 + reach, 300 + reach});
+        expect_hit({0, 0}, true);
+        // On a slant the square's corners point to the sides, up and down.
+        for (Vec2 side : {Vec2(65, 0), Vec2(-65, 0), Vec2(0, 65), Vec2(0, -65)}) expect_hit(side, slanted);
+        for (Vec2 corner : {Vec2(45, 45), Vec2(-45, 45), Vec2(45, -45), Vec2(-45, -45)}) expect_hit(corner, !slanted);
+    }
+}
+
 // A match's controls as the scene draws them: a stick image with its knob
 // under it and a punch image, both far from where the layer puts them by default.
 const char* kHudControls = R"({"name": "Hud", "components": [
@@ -343,6 +434,14 @@
     EXPECT_NEAR(knob.x - knob_before.x, 150 / std::sqrt(2.0f), 0.01f);
     EXPECT_NEAR(knob.y - knob_before.y, -150 / std::sqrt(2.0f), 0.01f);
     EXPECT_LT(find("hitBtn")->color.r, red_before - 0.1f);
+
+    // Shrunk to half by its object, the punch image takes touches over half the size.
+    find("hitBtn")->object->transform().set_local_scale({0.5f, 0.5f, 1});
+    eng::layout_ui(engine, window, layout);
+    eng::TouchControls shrunk;
+    eng::fit_touch_controls_to_interface(layout, window, shrunk);
+    EXPECT_NEAR(shrunk.buttons[0].centre.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(shrunk.buttons[0].radius * window.y, 40, 1e-3f);
 }
 
 // A font whose every character is half a unit wide.
